When Windows refuses to register one of our window classes or to create a window, the exception says only that RegisterClassExW or CreateWindowExW failed. The message should also name the window class and give the system error code, with the system's description where there is one. It should still begin with the present words and remain a std::runtime_error. Two other problems currently pass in silence: a control that cannot be bound to its wrapper, and a class name already registered with a different window procedure. Both should show up in the debugger output, without otherwise changing behaviour.

Both exceptions here carry a fixed text. RegisterClassOnce throws "RegisterClassExW failed" and CreateFrom throws "CreateWindowExW failed", whatever the window or the cause. Panels, buttons and the timer all create their windows through CreateFrom, so the text does not even tell which of them broke. Windows does give a reason through GetLastError, but neither place reads it, and the reason is lost once the exception is on its way.

Two other failures leave no trace at all. Bind ignores the result of SetPropW, so a control whose property could not be stored looks bound, and its wrapper probably never sees the parent's notifications. RegisterClassOnce returns as soon as GetClassInfoExW finds the name, without looking at whose procedure the class has. If that procedure is not ours, CreateWindowExW can still succeed, but WindowProc does not run for the window, and the object is never bound at WM_NCCREATE.

I put the wording into one helper, FailureText, which takes the name of the call, what it was for, and the error code. The code is a parameter on purpose: each caller reads GetLastError in the first statement after the failed call, because building strings and calling FormatMessageW can overwrite it. A second helper, ClassSubject, turns the class name into text. TWindowArgs leaves ClassName as nullptr by default, and building a std::wstring_view from a null pointer is undefined behaviour, so that case gets its own words instead of replacing a clean exception with a crash.

Throwing std::system_error would be the obvious alternative, since it derives from std::runtime_error and carries the code as a value. However, the header promises std::runtime_error, and the text that std::system_error composes comes from the standard library, with a description whose encoding I do not control. Composing it here lets me convert the description with Utf8FromWide, so that it matches the UTF-8 the program uses for its text. Whatever finally displays what() should still be checked, because the description may contain non-ASCII letters on a localised Windows.

In CreateFrom, the converted caption is currently a temporary inside the call expression, so its memory is freed after CreateWindowExW returns and before any following statement could read the error. Freeing rarely touches the last error, but I prefer not to depend on that, so the caption becomes a local that outlives the read. I also call SetLastError(ERROR_SUCCESS) before the creation. A window that turns down its own creation need not set a code, and without the reset the message could blame an unrelated earlier failure.

Take a class named "Panel" with WS_CHILD in Style and Parent left at nullptr. Windows refuses a child without a parent, and today the exception reads "CreateWindowExW failed". With the new lines, on an English system, it reads: CreateWindowExW failed for class "Panel": error 1406 (Cannot create a top-level child window.). That names both the window and the mistake. For a second example, Bind called with the handle of an already destroyed control prints nothing today. It will print: TNotificationTarget::Bind: SetPropW failed for control id 0: error 1400 (Invalid window handle.). The id is 0 there because GetDlgCtrlID cannot answer for a dead handle either.

The silent cases go to OutputDebugStringW and do not throw. Bind returns void and its callers have no reason to expect an exception; the list box, for instance, calls it with its own handle and carries on. Turning a foreign class into an exception would likewise refuse windows that are created today. Debugger output makes both visible to a developer while control flow stays as it is, and the early return for an existing class still happens either way.

The description needs some care. System messages end in a line break, so I strip trailing characters up to and including the space before putting the text in parentheses. If FormatMessageW knows no text for the code, or the text does not fit in 512 characters, it returns 0 and the message ends after the number. When the code itself is zero, the message says that no error code was set, because the system's description of zero is that the operation succeeded, which would be absurd in a failure report.

For a foreign class I compare existing.lpfnWndProc with the procedure that was passed in. I leave out differences in background or icon, because the comment in that branch already describes the first registration winning as intended. The report is repeated for every window created from such a class, which seems acceptable, since this should not happen in a correct program.

A test should create a child without a parent and check that the std::runtime_error text starts with "CreateWindowExW failed" and contains the class name and 1406. It should not compare the description, which depends on the system language. A second test with ClassName left at nullptr should still end in a std::runtime_error. Any existing test that compares either exception text in full would need attention, so that has to be checked; one that looks only at the type or the opening words is unaffected.

@@ -17,14 +17,50 @@
 // Name of the window property that ties a system control to its wrapper.
 constexpr wchar_t kNotificationTargetProperty[] = L"Zorvi.NotificationTarget";
 
+// "<call> failed for <subject>: error <code> (<description>)". The caller reads GetLastError right
+// after the failed call and passes it in, because building this text can overwrite it.
+std::string FailureText(const char* call, const std::string& subject, DWORD error) {
+    std::string text = std::string(call) + " failed for " + subject;
+    if (error == ERROR_SUCCESS)
+        return text + ": no error code was set";
+    text += ": error " + std::to_string(error);
+    constexpr DWORD kDescriptionSize = 512;
+    wchar_t description[kDescriptionSize];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, description, kDescriptionSize, nullptr);
+    // System messages end in a line break.
+    while (length > 0 && description[length - 1] <= L' ')
+        --length;
+    if (length > 0)
+        text += " (" + Utf8FromWide(std::wstring_view(description, length)) + ")";
+    return text;
+}
+
+// Names a window class in a diagnostic; TWindowArgs leaves the name nullptr by default.
+std::string ClassSubject(const wchar_t* className) {
+    if (!className)
+        return "a class without a name";
+    return "class \"" + Utf8FromWide(className) + "\"";
+}
+
+// For failures that do not stop the program.
+void ReportToDebugger(const std::string& text) {
+    OutputDebugStringW((WideFromUtf8(text) + L"\n").c_str());
+}
+
 void RegisterClassOnce(const TWindowArgs& args, WNDPROC procedure) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof(existing);
     // A class already registered is reused as is, so the background and icon of the first args
     // with that name win.
-    if (GetClassInfoExW(instance, args.ClassName, &existing))
+    if (GetClassInfoExW(instance, args.ClassName, &existing)) {
+        // Windows of a foreign class are created, but never get bound to their object.
+        if (existing.lpfnWndProc != procedure)
+            ReportToDebugger(ClassSubject(args.ClassName) +
+                             " is already registered with another window procedure");
         return;
+    }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = procedure;
@@ -33,8 +69,11 @@
     windowClass.hbrBackground = args.ClassBackground;
     windowClass.hIcon = args.ClassIcon;
     windowClass.lpszClassName = args.ClassName;
-    if (!RegisterClassExW(&windowClass))
-        throw std::runtime_error("RegisterClassExW failed");
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(
+            FailureText("RegisterClassExW", ClassSubject(args.ClassName), error));
+    }
 }
 
 // The child window that sent a notification to its parent, or nullptr.
@@ -57,7 +96,11 @@
 void TNotificationTarget::Bind(HWND control, TNotificationTarget* target) {
     // Only the raw pointer is stored; the wrapper Unbinds before it dies, as the list box's
     // destructor does.
-    SetPropW(control, kNotificationTargetProperty, target);
+    if (!SetPropW(control, kNotificationTargetProperty, target)) {
+        const DWORD error = GetLastError();
+        const std::string subject = "control id " + std::to_string(GetDlgCtrlID(control));
+        ReportToDebugger("TNotificationTarget::Bind: " + FailureText("SetPropW", subject, error));
+    }
 }
 
 void TNotificationTarget::Unbind(HWND control) {
@@ -91,17 +134,26 @@
     // For a top-level window the HMENU slot would be a menu handle, so Id is passed only for
     // children.
     const bool child = (args.Style & WS_CHILD) != 0;
+    // Kept past the call, so that freeing the text cannot come between CreateWindowExW and
+    // GetLastError.
+    const std::wstring caption = WideFromUtf8(args.Caption);
+    // A window that turns down its own creation need not set an error; without the reset the
+    // exception could name an older one.
+    SetLastError(ERROR_SUCCESS);
     // Passing this as the creation parameter lets WindowProc bind the object at WM_NCCREATE, so
     // messages sent during CreateWindowExW already reach HandleMessage. They reach the override of
     // the object's type at that moment; the derived classes call CreateFrom from their own
     // constructor bodies.
     const HWND created =
-        CreateWindowExW(args.ExStyle, args.ClassName, WideFromUtf8(args.Caption).c_str(),
+        CreateWindowExW(args.ExStyle, args.ClassName, caption.c_str(),
                         args.Style, args.Left, args.Top, args.Width, args.Height, args.Parent,
                         child ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(args.Id)) : nullptr,
                         GetModuleHandleW(nullptr), this);
-    if (!created)
-        throw std::runtime_error("CreateWindowExW failed");
+    if (!created) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(
+            FailureText("CreateWindowExW", ClassSubject(args.ClassName), error));
+    }
 }
 
 void TWindow::SetCaption(const std::string& text) {
